The lesson's rules are hard to read and extend because they are mixed with the code that carries them out. The tool category that a stage opens is decided in an else-if chain, the buttons that a box frames are decided in a long switch, and the box arithmetic sits in the middle of the method that moves the box.

State the opened categories and the framed buttons as data, and compute the box's position and size apart from changing the box. The player must see the same lesson: same categories, framed buttons, box geometry and hiding.

The lesson already has a table in Stages(), where a row gives a stage its text key, typing time, clip, box and successor. Two further kinds of rule live outside that table. ChangeGameStageLearning compares stage.stage with stage2 and stage6 to decide which category to open, and BoxTargets turns the value of box_ into buttons through a switch. Someone who wants to know what stage6 does has to read all three places.

The switch mixes two concerns. Its cases repeat the mechanics of walking a button list, and the actual rule is buried inside: which list, and which names. Box::categoryRow and Box::humansCategory run the same loop over categoriesButton and differ in one comparison. The three tool boxes call one lambda and differ only in the list or the names they pass. That is tabular information written as control flow.

PlaceBox has a related problem. It fetches the targets, unites their screen rectangles, derives a scale, checks it, sets anchors and pivot, and then writes the position and size with the conversion formula inline. The arithmetic depends only on some rectangles and the margin, yet it can be followed only together with the calls that show and hide the object.

The obvious home for the opened category would be a new field in LearningController::Stage. That struct is declared in the header, though, and changing it would alter a public type for a purely internal need. A small table beside the aliases in the anonymous namespace does the same job. kStageCategories has one row for stage2 with Category::humans and one for stage6 with Category::paint, and a stage without a row opens nothing.

For the boxes I prefer two tables to one. Category buttons are UICategoryButton and are selected by categoryName, while tools are UiButton and are selected by uIButtonName from one of several lists. A single row type would need fields that are meaningless for half of its rows. So CategoryFrame carries an optional category, where no value means the whole row of buttons, and ToolFrame carries a pointer to the ButtonController list plus the names.

An empty list of names must keep its present meaning, which is every tool of the list. The paint row depends on it. I put that rule in FrameHolds, so that the loop in BoxTargets has one condition and the special meaning is stated once. Null entries in the lists are still skipped before their fields are read, and the existing add lambda still leaves out hidden buttons.

Take box_ equal to Box::humanEngineerTool. Today the switch calls tools with humansButtons and the single name humanEngeneer, so the result is that button if it is shown. With the tables, no CategoryFrame row matches, one ToolFrame row does, and it names the same list and the same single name. The order of the result is still the order of the button list, because the loop still runs over that list.

Box::nothing and Box::unchanged have explicit cases today that just break. They need no rows: neither loop finds a match, and the returned vector stays empty, which PlaceBox already treats as a reason to hide the box. The cost is that a compiler can warn about a switch that misses an enumerator, but not about a missing table row. I accept that, since a forgotten row gives a hidden box and not a wrong one, and a comment above the tables says so.

The order inside ChangeGameStageLearning matters. The category has to be open before PlaceBox runs, because BoxTargets leaves out inactive buttons. The loop over kStageCategories therefore stands exactly where the else-if branches stood, and the comment that explains the order moves with it. The stage0 branch remains a plain condition, because showing the overlay and typing its labels happens once and gains nothing from a table.

For the geometry I split the calculation into two functions. ScreenRectAround unites the targets' screen rectangles, and LayoutIn converts the result into the units of the box's parent and adds the margin. Neither changes an object. LayoutIn returns an empty optional when the scale is not positive, so PlaceBox hides the box in that case as it does now, through the same two statements.

The numbers have to come out identical, so I keep the formulas as they are, including the loop that visits the first target a second time. Skipping it looks tidier, but rebuilding a width as the difference of two edges can round differently from the stored width. For one target with x 100 and width 50, both forms give edges 100 and 150, but I do not want to rely on that for arbitrary floats.

A worked example for the conversion: the scale is 2, the framed left edge is at pixel 300, the parent's left edge is at pixel 100 and the framed width is 200 pixels. The present lines set the x position to 200 / 2 - 6 = 94 and the width to 100 + 12 = 112. LayoutIn evaluates the same expressions with the same margin, so it returns 94 and 112, and PlaceBox assigns them after the same anchor and pivot settings.

Callers have nothing to adapt to. The story screens connect a tap on the overlay to ChangeGameStageLearning, and that call keeps its signature and its effects. BoxTargets keeps its signature too. The only new dependency is the standard optional header, which the layout result and the category row both need.

Tests should pin down behaviour and not the tables. Useful checks are that stage2 opens the humans category and stage6 the paint category, that BoxTargets returns the expected buttons for each box in list order, and that a hidden tool is left out. For the box itself, a test with a parent away from the screen's corner should check position and size, and a parent with height on its canvas but none on the screen should leave the box inactive.

@@ -4,11 +4,13 @@
  * later calls of ChangeGameStageLearning play the rest. The flag stageEnded is the gate between
  * stages: it closes when a text starts typing and opens when the typing completes. Meanwhile
  * Update places the highlight box each frame from box_, which the current stage has set.
- * EndLearning closes the lesson and records it as done in the configuration.
+ * EndLearning closes the lesson and records it as done in the configuration. The tables at the top
+ * of the file say which category a stage opens and which buttons a box frames.
  */
 #include "progression/LearningController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Config.h"
 #include "core/GameConfig.h"
@@ -35,6 +37,52 @@
 using Category = ButtonController::ButtonCategory;
 using Name = UiButton::UIButtonName;
 
+// The tool category that a stage opens as it begins; a stage without a row opens none.
+struct StageCategory {
+    Stages stage;
+    Category category;
+};
+constexpr StageCategory kStageCategories[] = {
+    {Stages::stage2, Category::humans},
+    {Stages::stage6, Category::paint},
+};
+
+// The next two tables say what each box frames. A box without a row in either of them, such as
+// Box::nothing, frames no button and is hidden.
+
+// A box round category buttons: the one given, or the whole row when none is given.
+struct CategoryFrame {
+    Box box;
+    std::optional<Category> only;
+};
+constexpr CategoryFrame kCategoryFrames[] = {
+    {Box::categoryRow, std::nullopt},
+    {Box::humansCategory, Category::humans},
+};
+
+// A box round tools: the named ones of a list, or every tool of the list when no name is given.
+struct ToolFrame {
+    Box box;
+    std::vector<UiButton*> ButtonController::*list;
+    std::vector<Name> names;
+};
+const std::vector<ToolFrame>& ToolFrames() {
+    static const std::vector<ToolFrame> frames = {
+        {Box::humanUnitTools,
+         &ButtonController::humansButtons,
+         {Name::humanAutoGunMan, Name::humanShootGunMan, Name::humanSniperMan, Name::humanBazookaMan,
+          Name::humanEngeneer, Name::humanTank}},
+        {Box::humanEngineerTool, &ButtonController::humansButtons, {Name::humanEngeneer}},
+        {Box::paintTools, &ButtonController::paintButtons, {}},
+    };
+    return frames;
+}
+
+bool FrameHolds(const ToolFrame& frame, Name name) {
+    return frame.names.empty() ||
+           std::find(frame.names.begin(), frame.names.end(), name) != frame.names.end();
+}
+
 // A component under an inactive parent counts as hidden too, so the buttons of a closed panel are
 // not framed.
 bool Shown(const Component* c) {
@@ -45,11 +93,54 @@
     return c.gameObject().GetComponent<RectTransform>();
 }
 
+// The smallest screen rectangle that holds all targets, of which there must be at least one.
+Rect ScreenRectAround(const std::vector<RectTransform*>& targets) {
+    // The loop visits the first target again, which does not move its edges.
+    Rect united = targets.front()->ScreenRect();
+    for (const RectTransform* t : targets) {
+        const Rect r = t->ScreenRect();
+        const float x0 = std::min(united.x, r.x), y0 = std::min(united.y, r.y);
+        const float x1 = std::max(united.x + united.width, r.x + r.width);
+        const float y1 = std::max(united.y + united.height, r.y + r.height);
+        // Rebuilt from the outer edges: x 100 with width 50 and x 160 with width 40 give edges 100
+        // and 200, so x 100 and width 100.
+        united = Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+    return united;
+}
+
+// Where the box goes, in canvas units from its parent's lower-left corner.
+struct BoxLayout {
+    Vector2 position;
+    Vector2 size;
+};
+
+// Converts a framed screen rectangle to the units of the box's parent and adds the margin. Empty
+// when the parent has no height on the screen to measure against.
+std::optional<BoxLayout> LayoutIn(const RectTransform& parent, const Rect& framed) {
+    const Rect parentScreen = parent.ScreenRect();
+    const Rect parentCanvas = parent.CanvasRect();
+    // Screen pixels per canvas unit, taken from the heights: 1080 pixels over 540 units give 2. A
+    // canvas without height falls back to 1.
+    const float scale = parentCanvas.height > 0.0f ? parentScreen.height / parentCanvas.height : 1.0f;
+    // Guards the divisions below.
+    if (scale <= 0.0f) {
+        return std::nullopt;
+    }
+    constexpr float margin = LearningController::kBoxMargin;
+    // With a scale of 2, a left edge at pixel 300 and the parent's at 100, the position is 200 / 2
+    // - 6 = 94; a width of 200 pixels becomes 100 + 12 = 112, which leaves 6 units on both sides.
+    return BoxLayout{Vector2((framed.x - parentScreen.x) / scale - margin,
+                             (framed.y - parentScreen.y) / scale - margin),
+                     Vector2(framed.width / scale + 2.0f * margin, framed.height / scale + 2.0f * margin)};
+}
+
 }  // namespace
 
 // Each row gives the stage, its text key, the typing time in seconds, the clip, the box and the
 // stage that follows. The path is set by the last column and not by the row order: stage3 leads to
-// stage5. The stage8 row only marks the end; its null text key must never reach GetText.
+// stage5. The stage8 row only marks the end; its null text key must never reach GetText. A stage
+// that also opens a tool category has a row in kStageCategories.
 const std::vector<LearningController::Stage>& LearningController::Stages() {
     static const std::vector<Stage> stages = {
         {Stages::stage0, "learnStage0Text", 1.0f, 1, Box::unchanged, Stages::stage1},
@@ -144,12 +235,12 @@
                              kTitleTypingTime)
                 .SetUnscaled();
         }
-    } else if (stage.stage == Stages::stage2) {
-        OpenCategory(std::int32_t(Category::humans));
-    } else if (stage.stage == Stages::stage6) {
-        // Opened before PlaceBox runs below, because BoxTargets leaves out buttons that are not
-        // active.
-        OpenCategory(std::int32_t(Category::paint));
+    }
+    // Opened before PlaceBox runs below, because BoxTargets leaves out buttons that are not active.
+    for (const StageCategory& row : kStageCategories) {
+        if (row.stage == stage.stage) {
+            OpenCategory(std::int32_t(row.category));
+        }
     }
     // Closed before the typing starts, so that the completion callback has the last word.
     stageEnded = false;
@@ -235,52 +326,32 @@
             }
         }
     };
-    // An empty list of names means every button of the list, as for the paint tools; hidden ones
-    // are still left out by add.
-    const auto tools = [&](const std::vector<UiButton*>& list, std::initializer_list<Name> names) {
-        for (const UiButton* b : list) {
-            if (b != nullptr && (names.size() == 0 ||
-                                 std::find(names.begin(), names.end(), b->uIButtonName) != names.end())) {
+    // A box has a row in at most one of the two tables. Hidden buttons are left out by add.
+    for (const CategoryFrame& frame : kCategoryFrames) {
+        if (frame.box != box_) {
+            continue;
+        }
+        for (const UICategoryButton* c : buttons->categoriesButton) {
+            if (c != nullptr && (!frame.only || c->categoryName == *frame.only)) {
+                add(c);
+            }
+        }
+    }
+    for (const ToolFrame& frame : ToolFrames()) {
+        if (frame.box != box_) {
+            continue;
+        }
+        for (const UiButton* b : buttons->*frame.list) {
+            if (b != nullptr && FrameHolds(frame, b->uIButtonName)) {
                 add(b);
             }
         }
-    };
-    switch (box_) {
-        case Box::categoryRow:
-            for (const UICategoryButton* c : buttons->categoriesButton) {
-                add(c);
-            }
-            break;
-        case Box::humansCategory:
-            for (const UICategoryButton* c : buttons->categoriesButton) {
-                if (c != nullptr && c->categoryName == Category::humans) {
-                    add(c);
-                }
-            }
-            break;
-        case Box::humanUnitTools:
-            tools(buttons->humansButtons,
-                  {Name::humanAutoGunMan, Name::humanShootGunMan, Name::humanSniperMan, Name::humanBazookaMan,
-                   Name::humanEngeneer, Name::humanTank});
-            break;
-        case Box::humanEngineerTool:
-            tools(buttons->humansButtons, {Name::humanEngeneer});
-            break;
-        case Box::paintTools:
-            tools(buttons->paintButtons, {});
-            break;
-        // box_ never holds unchanged, because ChangeGameStageLearning filters it out; the label
-        // completes the switch.
-        case Box::unchanged:
-        case Box::nothing:
-            break;
     }
     return out;
 }
 
-// Unites the screen rectangles of the targets, converts the result to the units of the box's
-// parent and adds a margin. The box is hidden when there is nothing to frame or no parent to
-// measure against.
+// Moves the box round its targets and shows it; ScreenRectAround and LayoutIn do the arithmetic.
+// The box is hidden when there is nothing to frame or no parent to measure against.
 void LearningController::PlaceBox() {
     if (attentionBoxTransform == nullptr) {
         return;
@@ -295,25 +366,9 @@
         boxObject.SetActive(false);
         return;
     }
-    // The check above guarantees a first target. The loop visits it again, which changes nothing.
-    Rect united = targets.front()->ScreenRect();
-    for (const RectTransform* t : targets) {
-        const Rect r = t->ScreenRect();
-        const float x0 = std::min(united.x, r.x), y0 = std::min(united.y, r.y);
-        const float x1 = std::max(united.x + united.width, r.x + r.width);
-        const float y1 = std::max(united.y + united.height, r.y + r.height);
-        // Rebuilt from the outer edges: x 100 with width 50 and x 160 with width 40 give edges 100
-        // and 200, so x 100 and width 100.
-        united = Rect{x0, y0, x1 - x0, y1 - y0};
-    }
-    // Screen pixels to the units of the box's canvas, from its parent's lower-left corner.
-    const Rect parentScreen = parent->ScreenRect();
-    const Rect parentCanvas = parent->CanvasRect();
-    // Screen pixels per canvas unit, taken from the heights: 1080 pixels over 540 units give 2. A
-    // canvas without height falls back to 1.
-    const float scale = parentCanvas.height > 0.0f ? parentScreen.height / parentCanvas.height : 1.0f;
-    // Guards the divisions below against a parent that has no height on the screen.
-    if (scale <= 0.0f) {
+    // The check above guarantees the first target that ScreenRectAround needs.
+    const std::optional<BoxLayout> layout = LayoutIn(*parent, ScreenRectAround(targets));
+    if (!layout) {
         boxObject.SetActive(false);
         return;
     }
@@ -322,12 +377,8 @@
     attentionBoxTransform->anchorMin = Vector2(0.0f, 0.0f);
     attentionBoxTransform->anchorMax = Vector2(0.0f, 0.0f);
     attentionBoxTransform->pivot = Vector2(0.0f, 0.0f);
-    // With a scale of 2, a left edge at pixel 300 and the parent's at 100, the position is 200 / 2
-    // - 6 = 94; a width of 200 pixels becomes 100 + 12 = 112, which leaves 6 units on both sides.
-    attentionBoxTransform->anchoredPosition = Vector2((united.x - parentScreen.x) / scale - kBoxMargin,
-                                                      (united.y - parentScreen.y) / scale - kBoxMargin);
-    attentionBoxTransform->sizeDelta =
-        Vector2(united.width / scale + 2.0f * kBoxMargin, united.height / scale + 2.0f * kBoxMargin);
+    attentionBoxTransform->anchoredPosition = layout->position;
+    attentionBoxTransform->sizeDelta = layout->size;
     boxObject.SetActive(true);
 }
 
